Matrix text is misread when a cell holds a function call with several arguments. In "[[eval(x, 0, 1), 2]]" the commas between the arguments are taken as cell separators, so the call is torn apart and the matrix cannot be read. Commas inside a cell's parentheses should belong to that cell, so that such matrices read with the intended rows and columns.

A matrix text is handled in two steps that must agree on what separates cells. `scanShape` counts the cells of each row, and `splitAtTopCommas` cuts the text into pieces. Both track square brackets only. In `scanShape` a comma counts as soon as `depth == 2`, and in `splitAtTopCommas` it cuts as soon as `depth == 0`. A parenthesis changes neither counter, so the commas in an argument list look like separators. The program does have such function forms: eval(f, a, b), integral(f, x, a, b) and vector(a, b) are all documented for the linear text.

Take "[[eval(x,0,1),2]]", with the spaces already gone. Today `scanShape` sees three commas at depth 2 and sets `columns` to 4. Splitting the row text then gives "eval(x", "0", "1)" and "2". The first piece is not a complete expression, so the matrix is most likely refused. With parentheses respected, only the comma before "2" counts, `columns` becomes 2, and the pieces are "eval(x,0,1)" and "2". For "[[eval(x,0,1),2],[3,4]]" the first row gives 4 cells today and the second gives 2, so the shape is probably rejected before any cell is parsed. Under the new rule both rows have 2 cells.

The shortest approach would be to let "(" and ")" move the existing `depth`. I prefer a separate counter, because in `scanShape` the variable `depth` also decides where a row ends. A stray ")" would lower it to 1 and pass for the row's closing bracket. `splitAtTopCommas` gets the same pair of counters, so both functions apply the same test to each comma. Fixing only one of them would leave a cell count that does not match the pieces.

An unbalanced parenthesis needs care once it affects the splitting. In "[[(a],[b)]]" the "(" would still be open at the comma between the rows, so the row split would yield one piece where the scan had counted two rows. I therefore have `scanShape` return false when a row ends with a nonzero parenthesis count. Such cells are probably refused today as well, either by the input check or when the cell is parsed, but that is worth confirming. Nested square brackets keep their meaning: "[[a,[b,c]]]" still counts two cells, since its inner comma is at depth 3. A text without parentheses takes the same path as before, because the new counter stays 0.

A test should read "[[eval(x, 0, 1), 2]]" through `readMatrixText` and check for one row, two columns and a second cell equal to 2. A two-row version covers the comparison between rows, and the same cells inside "det(...)" cover the determinant form. The text "[[(a], [b)]]" should give null. It would also help to check that a matrix with such a cell survives `toLinearText` followed by `readMatrixText`, as the existing tests already do for a plain determinant.

@@ -63,21 +63,30 @@
     for (;;) {
         // One row: i is just past its "[".
         int depth = 2;
-        // Depth 2 means inside the outer bracket and the row's own. A comma deeper down belongs to
-        // a cell, so "[[a,[b,c]]]" counts two cells, not three. The row ends when its "]" brings
-        // the depth to 1, which leaves i just past that bracket.
+        // Depth 2 means inside the outer bracket and the row's own. A comma deeper down or inside
+        // parentheses belongs to a cell, so "[[a,[b,c]]]" and "[[a,eval(x,0,1)]]" both count two
+        // cells. The row ends when its "]" brings the depth to 1, which leaves i just past that
+        // bracket.
         int cells = 1;
+        // Counted apart from depth, so that a stray ")" cannot pass for the end of the row.
+        int parentheses = 0;
         while (i < n && depth >= 2) {
             const char c = s[size_t(i)];
             if (c == '[')
                 ++depth;
             else if (c == ']')
                 --depth;
-            else if (c == ',' && depth == 2)
+            else if (c == '(')
+                ++parentheses;
+            else if (c == ')')
+                --parentheses;
+            else if (c == ',' && depth == 2 && parentheses == 0)
                 ++cells;
             ++i;
         }
-        if (depth >= 2)
+        // Parentheses must balance within the row; one left open would hide the comma before the
+        // next row from splitAtTopCommas.
+        if (depth >= 2 || parentheses != 0)
             return false;
         ++rows;
         if (rows == 1)
@@ -103,11 +112,13 @@
     return i == n - 1 && s[size_t(i)] == ']';
 }
 
-// Pieces of s cut at commas outside square brackets.
+// Pieces of s cut at commas outside square brackets and parentheses, the same commas that
+// scanShape counts.
 std::vector<std::string> splitAtTopCommas(const std::string& s)
 {
     std::vector<std::string> parts;
     int depth = 0;
+    int parentheses = 0;
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -115,7 +126,11 @@
             ++depth;
         else if (c == ']')
             --depth;
-        else if (c == ',' && depth == 0) {
+        else if (c == '(')
+            ++parentheses;
+        else if (c == ')')
+            --parentheses;
+        else if (c == ',' && depth == 0 && parentheses == 0) {
             parts.push_back(s.substr(start, i - start));
             start = i + 1;
         }
